The test helper that sets or clears SEMIOUSER takes a pointer to a byte array, where null means "remove the variable". Each test therefore has to name a local variable just to pass its address, and the test covering the missing and the empty variable needs a cast of a null pointer. The saved old state is also split over a flag and a value that only make sense together. Please make the missing state explicit in the helper's types, keep what the existing tests check, and add a test that a missing, an empty and a filled variable are each restored when the scope ends.

TScopedSemioUser has to represent three states of the environment variable: missing, present but empty, and present with a text. The difference between the first two matters here, because one test covers exactly those two cases and expects the logon name in both. The helper handles all three states correctly today. What is awkward is how it expresses the missing one.

It expresses it in two different ways. On the way in, the constructor takes a const QByteArray* and a null pointer means "remove the variable". For the saved state, the class keeps a bool FHad beside a QByteArray FOld, and FOld means something only when FHad is true. Both are hand-made versions of "a value or nothing", and each needs a comment to explain its convention.

The callers pay for the pointer. Four tests declare a named QByteArray and then pass its address, although the name serves no other purpose there. The loop over the missing and the empty variable is worse: a braced list cannot deduce one element type from nullptr and &empty, so it contains a static_cast of nullptr to const QByteArray*, and a comment has to explain the cast.

std::optional<QByteArray> is the standard type for this. std::nullopt is the missing variable, an optional holding an empty QByteArray is the empty one, and no third convention is needed. I use it for the constructor parameter and for FOld, so the argument and the saved state have the same type and FHad is no longer necessary.

Once both have the same type, the if/else in the constructor and the one in the destructor become the same operation on different data. I put it into one private static function, Write, which calls qputenv for a value and qunsetenv for std::nullopt. Its counterpart Read returns the current state. The constructor then saves Read() and writes its argument, and the destructor writes FOld back.

I considered using a null QByteArray as the marker for a missing variable, since Qt distinguishes null from empty. That would be a poor choice, because a default-constructed QByteArray is null and also compares equal to an empty one. The loop's present "empty" value is just such a default-constructed object, so it would silently become the missing case. Two constructors, one without an argument for removal, would avoid the pointer, but the loop could then no longer pass both cases through a single variable.

Read must keep asking qEnvironmentVariableIsSet first. qgetenv gives an empty result for a missing variable as well, so returning its result directly would turn "missing" into "empty" and the destructor would create a variable that was not there before. The present comment on FHad gives this warning, and I move its content to Read, where the decision is now made. The order also matters: FOld is filled in the initialiser, before the constructor body changes the environment.

Take a process in which SEMIOUSER is missing and a test that sets it to "teacher1". With the present lines FHad is false and FOld is empty, the body puts "teacher1", and the destructor takes the else branch and unsets the variable. With the new lines FOld is std::nullopt, Write puts "teacher1", and the destructor's Write(FOld) unsets it. If the variable exists but is empty, FHad is true today and an empty value is put back. In the new form FOld holds an empty QByteArray, the optional itself tests true, and the same qputenv call follows.

That last point is the one trap of this type. The condition if (value) asks whether the optional holds anything, not whether the text is non-empty, and that is the question Write needs to ask. The second pass of the loop therefore still sets an empty variable and does not remove it. The array of optionals lists std::nullopt and QByteArray() side by side, so the two cases can be read directly from it without a cast.

The call sites can pass their text directly. The _ba literal comes from the same Qt::StringLiterals namespace as the _s literals these tests already use, so it needs no further using directive. The name of 100 characters is built in place as QByteArray(100, 'n'). The argument may be a temporary, because Write uses it only while the constructor runs and the object keeps no reference to it. The one new include is <optional>.

Since the saving and restoring code is rewritten, I want a test of the helper itself. An outer scope establishes each of the three states in turn, and an inner scope sets "teacher2". After the inner scope ends, qEnvironmentVariableIsSet must agree with whether the state had a value, and qgetenv must give that value or an empty result. The first check is the important one, because qgetenv alone cannot tell the missing state from the empty one. The outer scope also makes the test independent of whatever SEMIOUSER the developer's shell has set.

This test needs neither the settings database nor the logon object, so a plain TEST next to the helper is sufficient. It relies on the platform keeping an empty variable as present, which is how Linux behaves. The program's special folders follow the XDG layout, so that is probably the only target that matters. The expectations in the existing tests stay as they are; only the way they describe the environment becomes simpler.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,31 +25,50 @@
 class TScopedSemioUser
 {
 public:
-    // A null pointer removes the variable, while a pointer to an empty value sets it to that. The
-    // old state is saved in the initialisers, before the body changes anything.
-    explicit TScopedSemioUser(const QByteArray* value)
-        : FHad(qEnvironmentVariableIsSet(SemioUserEnvironmentVariable))
-        , FOld(qgetenv(SemioUserEnvironmentVariable))
+    // std::nullopt removes the variable, while an empty value sets it to that. The old state is
+    // saved in the initialiser, before the body changes anything.
+    explicit TScopedSemioUser(const std::optional<QByteArray>& value)
+        : FOld(Read())
+    {
+        Write(value);
+    }
+    ~TScopedSemioUser() { Write(FOld); }
+
+private:
+    // The variable is looked for first because qgetenv gives an empty result for a missing one
+    // too; its result alone could leave a variable that was not there before.
+    [[nodiscard]] static std::optional<QByteArray> Read()
+    {
+        if (!qEnvironmentVariableIsSet(SemioUserEnvironmentVariable))
+            return std::nullopt;
+        return qgetenv(SemioUserEnvironmentVariable);
+    }
+    static void Write(const std::optional<QByteArray>& value)
     {
         if (value)
             qputenv(SemioUserEnvironmentVariable, *value);
         else
             qunsetenv(SemioUserEnvironmentVariable);
     }
-    // FHad is needed because qgetenv gives an empty result for a missing variable too; writing
-    // FOld back blindly could leave a variable that was not there before.
-    ~TScopedSemioUser()
-    {
-        if (FHad)
-            qputenv(SemioUserEnvironmentVariable, FOld);
-        else
-            qunsetenv(SemioUserEnvironmentVariable);
-    }
-
-private:
-    bool FHad;
-    QByteArray FOld;
+
+    std::optional<QByteArray> FOld;
 };
+
+// The outer scope makes each state in turn, and the inner one must give it back. A missing variable
+// must not come back as an empty one, which qgetenv alone would not show.
+TEST(ScopedSemioUserTest, PreviousStateComesBackAtTheEndOfTheScope)
+{
+    const std::optional<QByteArray> states[] = { std::nullopt, QByteArray(), "teacher1"_ba };
+    for (const std::optional<QByteArray>& state : states) {
+        TScopedSemioUser outer(state);
+        {
+            TScopedSemioUser inner("teacher2"_ba);
+            EXPECT_EQ(qgetenv(SemioUserEnvironmentVariable), "teacher2"_ba);
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(SemioUserEnvironmentVariable), state.has_value());
+        EXPECT_EQ(qgetenv(SemioUserEnvironmentVariable), state.value_or(QByteArray()));
+    }
+}
 
 // The constructor body runs after FDatabase is built and the destructor body before it is
 // destroyed, so the logon object is reset while the database still exists.
@@ -93,8 +114,7 @@
 // name.
 TEST_F(WindowsLoginUserTest, EnvironmentVariableIsCutTo80Characters)
 {
-    const QByteArray longName(100, 'n');
-    TScopedSemioUser env(&longName);
+    TScopedSemioUser env(QByteArray(100, 'n'));
     TWindowsLoginUser& logon = Use(wlEnvironmentVar);
     EXPECT_EQ(logon.GetWindowsLoginUser(), QString(80, u'n'));
     EXPECT_EQ(logon.StorageName(), QString(80, u'n'));
@@ -102,10 +122,9 @@
 
 TEST_F(WindowsLoginUserTest, EmptyOrMissingVariableFallsBackToTheLogonName)
 {
-    const QByteArray empty;
-    // The cast gives both list elements the same pointer type, which the braced list needs. The
-    // first pass removes the variable and the second sets it to an empty value.
-    for (const QByteArray* value : { static_cast<const QByteArray*>(nullptr), &empty }) {
+    // The first pass removes the variable and the second sets it to an empty value.
+    const std::optional<QByteArray> values[] = { std::nullopt, QByteArray() };
+    for (const std::optional<QByteArray>& value : values) {
         TScopedSemioUser env(value);
         ResetWindowsLoginUserInstance();
         EXPECT_EQ(Use(wlEnvironmentVar).GetWindowsLoginUser(), GetWindowsUserName().left(80));
@@ -114,10 +133,9 @@
 
 TEST_F(WindowsLoginUserTest, IdentityTextByKind)
 {
-    const QByteArray name("teacher1");
     // The variable stays set for all rows, so the empty results show that the other kinds do not
     // look at it.
-    TScopedSemioUser env(&name);
+    TScopedSemioUser env("teacher1"_ba);
     const struct
     {
         TWindowsLoginUserType Type;
@@ -144,8 +162,7 @@
 // see everything.
 TEST_F(WindowsLoginUserTest, SheetsOfAnotherLogonUserAreProtected)
 {
-    const QByteArray name("miss.smith");
-    TScopedSemioUser env(&name);
+    TScopedSemioUser env("miss.smith"_ba);
     TOXUserInfo& user = FDatabase.AddUser(u"MS"_s);
     FDatabase.Login(user);
     TWindowsLoginUser& logon = Use(wlEnvironmentVar);
@@ -181,8 +198,7 @@
 
 TEST_F(WindowsLoginUserTest, StorageIdIsAddedOnceAndKept)
 {
-    const QByteArray name("lab-pc-07");
-    TScopedSemioUser env(&name);
+    TScopedSemioUser env("lab-pc-07"_ba);
     TWindowsLoginUser& logon = Use(wlEnvironmentVar);
     // Choosing the kind adds no record yet; the first call of StorageID does.
     EXPECT_EQ(FDatabase.DB().WindowsLogonNamesFind(u"lab-pc-07"_s), EmptyGuoid);
